The board resource tests repeat facts that should have one home. The row counts of board types 7 and 2 are stated in the table test and again in the resource list test, which also uses fixed list positions that follow from those counts. The engine family test declares its own three numbers for class, kind and engine, although the program already has a type for that triple. Please remove this repetition, so that a changed row count is corrected in one place and the list positions follow. Every existing check must stay, with the same expected values.

The row count of each board type is a fact about the board resource table, and the first test states it in a local map called `expected`. The list test needs two of those counts again, because it builds a list from a board of type 7 and a board of type 2. It writes them as `16u + 5u` and then uses their consequences as bare indexes: `list[15]` for the last resource of board 1, `list[16]` for the first of board 4, and `list[20]` for the last of board 4. Two comments exist mainly to explain that arithmetic.

The cost shows when the table changes. Suppose type 7 gains a row, so that its count becomes 17. Today the map entry, the sum, three different indexes and two comments all have to be corrected by hand, and a missed index does not look wrong. It simply reads a neighbouring resource, and the failure then reports an unexpected address instead of a stale position.

I therefore move the map out of the first test to file scope as `kRowsPerType`, and let both tests read it. The first test still compares the whole `counted` map with it, so a missing type or an unexpected type still fails there. The separate check that the table has 173 rows stays a literal. It is a second statement of the total, but it is cheap and independent, and dropping it would weaken the test.

In the list test I name the one position that matters, `board4Begin`, and take it from `kRowsPerType.at(7)`. With the present map this gives 16, and the size assertion compares `list.size()` with 16 plus 5, which is the same 21 as now. `list[board4Begin - 1]` is element 15, and `list[board4Begin]` is element 16. The last resource becomes `list.back()`, which is element 20 in a list of 21. Each check therefore looks at the same element as before and expects the same literal address, class, kind, group, engine or pin.

The size check has to remain an `ASSERT_EQ` placed before the indexed reads. If the list were shorter than expected, `operator[]` would read past its end, and `back()` on an empty list would be undefined. With the assertion in front, the test stops first. I use `at` on the map because `operator[]` does not work on a const map, and because a missing type then throws, which GoogleTest by default reports as a failed test, instead of quietly counting as zero.

I considered computing the positions from `BoardResourceTable()` itself, by counting the rows of type 7 inside the list test. I decide against it, because the expected size would then come from the data under test, and a row lost from the table would shrink both sides together. The hand-written map keeps the expectation independent. For the same reason I keep the literal addresses and pins, and do not build an expected list from the table rows. That would mostly repeat what `BuildResourceList` is documented to do.

The engine family test has a similar repetition. Its local `Case` declares `resourceClass`, `kind` and `engine` itself, and the loop passes the three members one by one to `EngineFamilyOf`. The program already has `sEngineTriple` with exactly these members, and an overload of `EngineFamilyOf` that takes it. That overload forwards to the three-argument function, so calling it still exercises the same decision and covers the forwarding as well. For example, `{1, 6, 3}` still has to give `Iso9141`, and `{1, 6, 0}` still has to give `Other`.

Inner braces around each triple are not strictly required, since brace elision would accept the flat rows. I write them anyway, because they separate the input from the expected family and avoid a missing-braces warning on compilers that enable it. They make some rows too wide for three cases on a line, so I set two cases per line. All eighteen cases stay, in the same order, and the comment above the rows that no channel picks keeps its place.

I do not collapse the checks of a resource into one comparison of whole objects. `sDeviceResource` has an `operator==`, but these tests deliberately check only some fields of some rows: the last resource of board 1, for instance, is checked for address, class and kind, but not for its pins. A whole comparison would need values that the test does not state today. It would also print less useful failures, because neither that struct nor `sEngineTriple` declares a stream operator. That is why the failure message of the family test still prints the three numbers separately, now read from `c.triple`.

What remains to do by hand is small. If a count changes, the map entry and the total of 173 need correcting, and the positions follow. A row appended to type 7 would also make a different resource the last of board 1, so its expected address might need a new literal, which is right, because that is a real change in the list. No further test is needed, since the existing checks already pin down the behaviour and the program itself does not change.

@@ -8,9 +8,11 @@
 
 using namespace kx;
 
+// The number of table rows of each board type. The list test takes its positions from here too.
+const std::map<int, std::size_t> kRowsPerType = {{1, 14}, {2, 5},  {3, 12}, {4, 11},  {5, 19},  {6, 11},
+                                                 {7, 16}, {8, 30}, {9, 12}, {10, 12}, {11, 15}, {12, 16}};
+
 TEST(BoardResources, TableHasItsRowsPerBoardTypeInOneBlockEach) {
-    const std::map<int, std::size_t> expected = {{1, 14}, {2, 5},  {3, 12}, {4, 11},  {5, 19},  {6, 11},
-                                                 {7, 16}, {8, 30}, {9, 12}, {10, 12}, {11, 15}, {12, 16}};
     std::map<int, std::size_t> counted;
     // Types must not decrease from row to row. A type that came back after a higher one would fail
     // here, so each type forms one block.
@@ -21,7 +23,7 @@
         ++counted[row.boardType];
     }
     // Comparing whole maps also catches a type that is missing or one that was not expected.
-    EXPECT_EQ(counted, expected);
+    EXPECT_EQ(counted, kRowsPerType);
     EXPECT_EQ(BoardResourceTable().size(), 173u);
 }
 
@@ -33,9 +35,10 @@
     types[3] = 2;  // board bit 0x08
     types[5] = 13; // no rows
     std::vector<sDeviceResource> list = BuildResourceList(types);
-    // Type 7 has 16 rows and type 2 has 5, while type 13 adds none. Asserted because the checks
-    // below index up to 20.
-    ASSERT_EQ(list.size(), 16u + 5u);
+    // Board 4 starts right after the rows of board 1, and its own rows end the list, because type 13
+    // adds none. Asserted because the checks below index into both blocks.
+    const std::size_t board4Begin = kRowsPerType.at(7);
+    ASSERT_EQ(list.size(), board4Begin + kRowsPerType.at(2));
 
     // Board 1, first and a few telling rows of type 7.
     EXPECT_EQ(list[0].address, vexa::cVexaAddress(0x01, 5));
@@ -50,18 +53,18 @@
     EXPECT_EQ(j1708.engine, 8u);
     EXPECT_EQ(j1708.pinA, 0x1Bu);
     EXPECT_EQ(j1708.pinB, 0x1Cu);
-    EXPECT_EQ(list[15].address, vexa::cVexaAddress(0x01, 129));
-    EXPECT_EQ(list[15].resourceClass, 4u);
-    EXPECT_EQ(list[15].kind, 0x0Bu);
+    const sDeviceResource& lastOfBoard1 = list[board4Begin - 1];
+    EXPECT_EQ(lastOfBoard1.address, vexa::cVexaAddress(0x01, 129));
+    EXPECT_EQ(lastOfBoard1.resourceClass, 4u);
+    EXPECT_EQ(lastOfBoard1.kind, 0x0Bu);
 
-    // Board 4 (bit 0x08), type 2.
-    EXPECT_EQ(list[16].address, vexa::cVexaAddress(0x08, 5));
-    // Board 4 starts right after the 16 rows of board 1, so its five rows are 16 to 20 and this is
-    // the last.
-    EXPECT_EQ(list[20].address, vexa::cVexaAddress(0x08, 24));
-    EXPECT_EQ(list[20].group, 3);
-    EXPECT_EQ(list[20].engine, 2u);
-    EXPECT_EQ(list[20].pinA, 1u);
+    // Board 4 (bit 0x08), first and last row of type 2.
+    EXPECT_EQ(list[board4Begin].address, vexa::cVexaAddress(0x08, 5));
+    const sDeviceResource& lastOfBoard4 = list.back();
+    EXPECT_EQ(lastOfBoard4.address, vexa::cVexaAddress(0x08, 24));
+    EXPECT_EQ(lastOfBoard4.group, 3);
+    EXPECT_EQ(lastOfBoard4.engine, 2u);
+    EXPECT_EQ(lastOfBoard4.pinA, 1u);
 }
 
 TEST(BoardResources, NoBoardsNoResources) {
@@ -72,22 +75,25 @@
 
 TEST(BoardResources, EngineFamilyOfEachTriple) {
     struct Case {
-        std::uint32_t resourceClass, kind, engine;
+        sEngineTriple triple;
         eEngineFamily family;
     };
     // The family depends on all three numbers. For class 1, kind 6, engine 3 gives Iso9141 and 4
     // gives Iso14230, but 0 and 9 give Other. For ground the engine makes no difference: 0 and 9
     // give the same family.
     const Case cases[] = {
-        {0, 0, 1, eEngineFamily::Can},       {0, 0, 2, eEngineFamily::Iso15765},  {0, 0, 7, eEngineFamily::J1939},
-        {2, 3, 0, eEngineFamily::J1850Vpw},  {1, 9, 8, eEngineFamily::J1708},     {1, 0x0A, 0, eEngineFamily::Cec1},
-        {1, 7, 0, eEngineFamily::GmUart},    {1, 6, 3, eEngineFamily::Iso9141},   {1, 6, 4, eEngineFamily::Iso14230},
-        {4, 0x0B, 0, eEngineFamily::Ground}, {4, 0x0B, 9, eEngineFamily::Ground}, {5, 0x0C, 0, eEngineFamily::Voltage},
+        {{0, 0, 1}, eEngineFamily::Can},       {{0, 0, 2}, eEngineFamily::Iso15765},
+        {{0, 0, 7}, eEngineFamily::J1939},     {{2, 3, 0}, eEngineFamily::J1850Vpw},
+        {{1, 9, 8}, eEngineFamily::J1708},     {{1, 0x0A, 0}, eEngineFamily::Cec1},
+        {{1, 7, 0}, eEngineFamily::GmUart},    {{1, 6, 3}, eEngineFamily::Iso9141},
+        {{1, 6, 4}, eEngineFamily::Iso14230},  {{4, 0x0B, 0}, eEngineFamily::Ground},
+        {{4, 0x0B, 9}, eEngineFamily::Ground}, {{5, 0x0C, 0}, eEngineFamily::Voltage},
         // Rows that no channel ever picks.
-        {0, 1, 1, eEngineFamily::Other},     {0, 0, 6, eEngineFamily::Other},     {1, 6, 0, eEngineFamily::Other},
-        {1, 6, 9, eEngineFamily::Other},     {1, 5, 0, eEngineFamily::Other},     {2, 4, 0, eEngineFamily::Other},
+        {{0, 1, 1}, eEngineFamily::Other},     {{0, 0, 6}, eEngineFamily::Other},
+        {{1, 6, 0}, eEngineFamily::Other},     {{1, 6, 9}, eEngineFamily::Other},
+        {{1, 5, 0}, eEngineFamily::Other},     {{2, 4, 0}, eEngineFamily::Other},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(EngineFamilyOf(c.resourceClass, c.kind, c.engine), c.family)
-            << c.resourceClass << "/" << c.kind << "/" << c.engine;
+        EXPECT_EQ(EngineFamilyOf(c.triple), c.family)
+            << c.triple.resourceClass << "/" << c.triple.kind << "/" << c.triple.engine;
 }
